When the operator stops a profile during its timed query, the interrupted run still counts as completed and its truncated times go into the statistics, so the node looks measured when it was not. Such a run should be left out of both. When a stop or a query or time bound leaves runs missing after some have gone out, the finding should also say why.

The loop in ProfileTimings treats a run as measured whenever `outcome->failure` is empty: it increments `runs` and passes `report.times` to AddPhases. A query ended by the stop token is not a failure in this program. It comes back as an ordinary outcome whose `report.cancel` is `CancelReason::Stop`. Its phases then end wherever the operator happened to stop, so they describe the operator's timing and not the node's.

The second weakness is in the detail text. The reason from `session.Exhausted()` is appended only under `if (!last)`, which means only when the very first Ask returns nullopt. Once any run has gone out, `last` holds a value, and a bound or a stop that prevents the remaining runs goes unexplained. Both problems come from the loop not remembering that it was cut, so one flag, `cut`, serves both. It is set when Ask returns nullopt and when an outcome was cancelled by the stop.

I test `report.cancel` against `CancelReason::Stop` and not `CutShort()`, because `CutShort()` is also true for `CancelReason::Limit`. The timed query is deliberately limited to `kTimedLimit` responses, so on a node with more matches that cancel is a normal part of the run, and excluding it would discard good measurements. Testing the stop token after each Ask would be wrong too: a stop requested just after a run finished would throw away a complete run. Appending `Exhausted()` whenever it is non-empty is also unsafe, since the last permitted run may use up the query count exactly, and a full measurement would then carry a reason for missing runs.

Take `repeat` of 1 with a stop during that run. Today `runs` becomes 1, the truncated times are sampled, and the detail gives no reason. With the flag, `runs` stays 0, nothing is sampled, and the detail ends with the stop's reason. Take `repeat` of 3 with a stop during the second run. Today `runs` reaches 2, the third Ask returns nullopt, and again no reason appears. With the flag, `runs` is 1, the loop ends without a third Ask, and the reason is appended. When the first Ask returns nullopt, the appended text is the same as before. The verdict and the stored run count probably follow from `runs`, so they should correct themselves, but that is worth checking.

The stopped outcome still goes into `last`, so the finding can show how that query was answered. Skipping the third Ask should not lose the profile's own stop reason, because the session is documented to record a stop that cuts a query short. A test should stop the profile while a timed response is pending and expect no completed run and no timings. Another should let a bound fall between two runs and expect the reason in the detail. A third should check that a run cancelled at `kTimedLimit` still counts.

@@ -61,10 +61,20 @@
     std::vector<std::vector<double>> samples(std::size(phases));
     std::optional<QueryOutcome> last;
     int runs = 0;
-    for (int run = 0; run < repeat; ++run) {
+    // Whether the stop or a bound kept a run from going out, or the stop cut
+    // one short: runs are missing then, and the finding says why.
+    bool cut = false;
+    for (int run = 0; run < repeat && !cut; ++run) {
         std::optional<QueryOutcome> outcome = session.Ask(level, identifier, kTimedLimit);
-        if (!outcome) break;
-        if (!outcome->failure) {
+        if (!outcome) {
+            cut = true;
+            break;
+        }
+        // A stopped query is no failure, but its phases end where the stop
+        // fell and say nothing of the node: it is neither counted nor timed.
+        // The cancel at kTimedLimit is part of the run, and is timed.
+        cut = outcome->report.cancel == dicom::CancelReason::Stop;
+        if (!outcome->failure && !cut) {
             ++runs;
             AddPhases(outcome->report.times, samples);
         }
@@ -84,7 +94,9 @@
                           ? ", chacun sur sa propre connexion HTTP ; ni association ni écart "
                             "entre réponses en HTTP"
                           : ", chacun sur sa propre association");
-    if (!last) finding.detail += " ; " + session.Exhausted();
+    // Not whenever Exhausted has something to say: the last run may have used
+    // up the count of queries with none missing.
+    if (cut) finding.detail += " ; " + session.Exhausted();
     session.Add(std::move(finding));
 }
 
